The size-keeping turn breaks down as the angle nears 180 degrees: the shears grow without bound, so an upside-down scan that is also slightly skewed cannot be turned sensibly. Turns beyond 90 degrees either way should work as reliably as small ones, and a turn of 180 degrees should be exact.

The turn is made of three shears, and the row shears use a = tan(theta / 2) with theta taken straight from degrees. Only multiples of 360 degrees bypass the shears. At 179 degrees a is about 114.6, so for a picture with cy = 1500 the shift in the top row differs from p by about 172,000 columns. The intermediate pictures are w + 2 * p wide, and p probably has to grow with a to hold such shifts, so the turn becomes huge or is refused. At 180 degrees the tangent is about 1.6e16, which is no usable shift at all. The Rotate operation passes hundredths of a degree up to a full circle, so angles such as 179.00 can reach this function.

A turn by more than 90 degrees equals a half turn plus a rest of less than 90 degrees the other way or the same way, and a half turn only reorders pixels. I reduce the angle with std::remainder, take off 180 degrees with the matching sign when the magnitude exceeds 90, and shear by the rest, which keeps |a| at or below 1. Flipping the whole source first would be shorter, but it needs a second full-size picture, while the work here goes band by band. The half turn has the same centre as the shears, so it can come last: each sheared band goes into a temporary of its own size and cv::flip writes it, mirrored both ways, to rows h - r1 to h - r0 of the result.

With the new lines 179 degrees becomes a half turn and a rest of -1 degree, so a is about -0.0087 and the shift at cy = 1500 is about 13 columns. For h = 600, the band with r0 = 0 and r1 = 256 lands in rows 344 to 599. At exactly 180 degrees the rest is 0, and the source is flipped straight into the result without resampling: in a picture 3 wide and 2 high, pixel (0, 0) takes the source's (2, 1). Exactly 90 degrees stays with the shears alone, and a full circle is still a plain copy. Progress still counts r1 of h, although the rows of a half turn fill from the bottom up.

Pixels do change for angles between 90 and 180 degrees that already come through today, such as 120, because they are now sheared by -60 and flipped. A test should pin 180 and -180 degrees to the source mirrored both ways. It should also check that 179 degrees gives a picture of the same size that matches a -1 degree turn mirrored both ways, with a height that needs several bands.

@@ -259,14 +259,22 @@
     fx::keepMetadata(in, out);
     const cv::Mat s0 = fx::constViewOf(in);
     cv::Mat result = fx::viewOf(out);
-    if (std::abs(std::remainder(degrees, 360.0)) < 1e-9) {
-        s0.copyTo(result);
+    // The shears grow without bound towards 180 degrees, so a turn beyond 90
+    // is made as the shears of what is left after an exact half turn.
+    const double turn = std::remainder(degrees, 360.0);
+    const bool half = std::abs(turn) > 90;
+    const double rest = half ? turn - std::copysign(180.0, turn) : turn;
+    if (std::abs(rest) < 1e-9) {
+        if (half)
+            cv::flip(s0, result, -1);
+        else
+            s0.copyTo(result);
         return out;
     }
     // A counter-clockwise turn on screen, x' = c x + s y, y' = -s x + c y
     // about the centre, is shear(a) along rows, shear(-s) along columns and
     // shear(a) along rows again, with a = tan(angle / 2).
-    const double theta = degrees * std::numbers::pi / 180.0;
+    const double theta = rest * std::numbers::pi / 180.0;
     const double a = std::tan(theta / 2), sn = std::sin(theta);
     const int w = in.width(), h = in.height();
     const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0;
@@ -298,8 +306,13 @@
                 shearRows(s0, first, f0 - q, [&](int r) { return -p - a * (r + f0 - cy - q); }, k, fillPixel);
             second.create(r1 - r0, w + 2 * p, CV_8UC4);
             shearColumns(first, f0, firstRows, second, r0, columns, k, fillPixel);
-            cv::Mat rows = result.rowRange(r0, r1);
-            shearRows(second, rows, 0, [&](int r) { return p - a * (r + r0 - cy); }, k, fillPixel);
+            // A half turn puts the band, mirrored both ways, as far from the
+            // bottom as it was from the top.
+            cv::Mat rows = half ? result.rowRange(h - r1, h - r0) : result.rowRange(r0, r1);
+            cv::Mat sheared = half ? cv::Mat(r1 - r0, w, CV_8UC4) : rows;
+            shearRows(second, sheared, 0, [&](int r) { return p - a * (r + r0 - cy); }, k, fillPixel);
+            if (half)
+                cv::flip(sheared, rows, -1);
             if (progress && !progress(r1, h))
                 return {};
         }
